A program run outside its build folder cannot be given a build tree's assets in full. $TORVANE_ASSETS accepts a single folder, and that folder is then taken for the generated assets too, so whatever the build generated is out of reach. Let the variable also name a build tree's `torvane-assets.path` file, with both of its lines honoured as they are for a program beside it. The override must remain the only place looked at, and its failures should mention the variable. Also, an empty or unreadable marker is reported as "not there" today; the message should give the real reason.

FindAssetsFolder has two ways of ending up with a data folder that matter here. With an override, it calls Try once on that path and returns. Without one, and when the installed place fails, it opens the marker beside the program, tries the first line as the data folder and, if that is accepted, takes a non-empty second line as `generated`. Only the second way can make `generated` differ from `folder`, because Try sets both to the same normalized path.

That leaves a gap for anyone who uses the override to point a program at a build tree. Suppose the source data is in /src/assets and the build writes its own assets to /b/generated. With $TORVANE_ASSETS set to /src/assets, the lookup succeeds, but `folder` and `generated` are both /src/assets, so the generated files are not found through it. No value of the variable expresses the pair, although the build tree already has a file that does.

The natural fix is to accept that file as the override. If /b/bin/torvane-assets.path holds the lines /src/assets and /b/generated, setting the variable to that path today passes the file itself to Try as though it were a folder. A regular file cannot hold the probe, so `folder` stays empty and `tried` gets one entry. With the new behaviour, and assuming /src/assets holds the probe, `folder` becomes /src/assets, `generated` becomes /b/generated and `tried` stays empty.

I considered letting the variable carry two folders with a separator between them. That would need a new syntax, it would misread a folder whose name contains the separator, and it would ask the user to retype what the marker already states. A second environment variable would need the caller to pass it in, and the signature has room for one override only. Reusing the marker format needs neither: SimGame already passes std::getenv("TORVANE_ASSETS") straight through, so the caller can stay as it is.

The next question is when an override counts as a marker. Reading any regular file that way would be too generous: someone who mistakenly points the variable at a settings file would get a complaint about a folder named by its first line of text. I therefore require both that the file name equals kAssetsMarkerFile and that the path is a regular file, and I put that test in a small helper, NamesMarker. A directory that happens to be called torvane-assets.path still goes to Try as a folder, and so does a marker path that does not exist, so those overrides keep the message they have now.

I do not want two copies of the marker reading, so it moves into TryMarker, which serves both the override and the marker beside the program. The order inside it has to be preserved: the second line is read only after the first has been accepted, and a missing or empty second line leaves `generated` equal to `folder`. The second line is still not checked for existence, only normalized. Adding a check there would alter what build trees get today, and it has nothing to do with the override.

The messages need some care, since Error() is what the user reads after a failure. TryMarker takes a `source` string that opens its messages. It is empty for the marker beside the program, so a refused first line there is still described with "the folder named by" and the marker's path. For the override it is "$TORVANE_ASSETS, ", so the user can tell that the variable led to the marker. A single entry is recorded in either failure case, and the override branch still returns straight afterwards, so a bad marker never falls through to the installed data.

Sharing the code also exposes a wrong reason in the present text. The condition `!in || !std::getline(in, line) || line.empty()` covers three situations and reports all of them as "(not there)". For an empty /b/bin/torvane-assets.path beside the program, the entry today is "the build tree's marker /b/bin/torvane-assets.path (not there)", although the file exists. For an override this would be plainly absurd, because NamesMarker has just found the file. TryMarker therefore distinguishes "not there", "cannot be read" and "names no folder", and the empty file gets the last of these. An absent marker keeps its present wording, which is the ordinary case for an installed program whose data is missing.

The existence check uses the overload that takes an error_code, in line with the rest of the lookup, so a place that cannot be examined yields a refusal and not an exception. Tests that compare the text for an empty marker would notice the new reason. I expect the existing ones look for the path or the variable name, but that still has to be checked.

New tests should set the override to a marker with two lines and expect the two different folders, then repeat it with one line and expect equal ones. A further case should give an override marker whose first line names a folder without the probe while valid installed data exists, and expect failure with exactly one `tried` entry that contains $TORVANE_ASSETS. Finally, an empty marker should produce "names no folder" both beside the program and through the override, and an absent one beside the program should still produce "not there".

@@ -1,8 +1,9 @@
 /*
  * Looks for the data folder in a fixed order: the override alone if there is one, then the
- * installed place, then the folder named by the build tree's marker. Each candidate goes through
- * Try, which either fills in the result or records why the place was refused, so a failed lookup
- * can list all of them in Error().
+ * installed place, then the folder named by the build tree's marker. The override may itself be
+ * such a marker file, which is then read just as the one beside the program is. Each candidate
+ * folder goes through Try, which either fills in the result or records why the place was refused,
+ * so a failed lookup can list all of them in Error().
  */
 #include "platform/AssetsFolder.h"
 
@@ -28,6 +29,13 @@
     return true;
 }
 
+// True when `place` is a build tree's marker file and not a folder. The name has to match, so that
+// some other file given by mistake is refused as it stands instead of being read for paths.
+bool NamesMarker(const std::filesystem::path& place) {
+    std::error_code error;
+    return place.filename() == kAssetsMarkerFile && std::filesystem::is_regular_file(place, error);
+}
+
 bool Try(AssetsLookup& lookup, const std::string& what, const std::filesystem::path& folder,
          const std::string& probe) {
     std::string why;
@@ -39,6 +47,32 @@
     }
     lookup.tried.push_back(what + " " + folder.string() + " (" + why + ")");
     return false;
+}
+
+// Tries the folder named by the marker's first line; the second line names the generated assets.
+// `source` opens the messages, to tell a marker given by the override from the program's own.
+void TryMarker(AssetsLookup& lookup, const std::string& source, const std::filesystem::path& marker,
+               const std::string& probe) {
+    std::error_code error;
+    std::ifstream in(marker);
+    std::string line;
+    std::string why;
+    if (!std::filesystem::exists(marker, error))
+        why = "not there";
+    else if (!in)
+        why = "cannot be read";
+    else if (!std::getline(in, line) || line.empty())
+        why = "names no folder";
+    if (!why.empty()) {
+        lookup.tried.push_back(source + "the build tree's marker " + marker.string() + " (" + why + ")");
+        return;
+    }
+    // The order of the conditions matters: the second line is read only once the first has been
+    // accepted as the data folder, and a missing or empty one leaves `generated` equal to
+    // `folder`.
+    if (Try(lookup, source + "the folder named by " + marker.string() + ":", line, probe) &&
+        std::getline(in, line) && !line.empty())
+        lookup.generated = std::filesystem::path(line).lexically_normal();
 }
 
 }  // namespace
@@ -53,7 +87,10 @@
                               const std::string& probe) {
     AssetsLookup lookup;
     if (overrideFolder && *overrideFolder) {
-        Try(lookup, "$TORVANE_ASSETS", overrideFolder, probe);
+        if (NamesMarker(overrideFolder))
+            TryMarker(lookup, "$TORVANE_ASSETS, ", overrideFolder, probe);
+        else
+            Try(lookup, "$TORVANE_ASSETS", overrideFolder, probe);
         return lookup;
     }
     if (programFolder.empty()) {
@@ -62,19 +99,7 @@
     }
     if (Try(lookup, "the installed data", programFolder / kInstalledAssetsFolder, probe)) return lookup;
 
-    std::filesystem::path marker = programFolder / kAssetsMarkerFile;
-    std::ifstream in(marker);
-    std::string line;
-    if (!in || !std::getline(in, line) || line.empty()) {
-        lookup.tried.push_back("the build tree's marker " + marker.string() + " (not there)");
-        return lookup;
-    }
-    // The order of the conditions matters: the second line is read only once the first has been
-    // accepted as the data folder, and a missing or empty one leaves `generated` equal to
-    // `folder`.
-    if (Try(lookup, "the folder named by " + marker.string() + ":", line, probe) && std::getline(in, line) &&
-        !line.empty())
-        lookup.generated = std::filesystem::path(line).lexically_normal();
+    TryMarker(lookup, "", programFolder / kAssetsMarkerFile, probe);
     return lookup;
 }
 
